In the import race test, the parent treats any second import that does not report "imported" as a harmless refusal. A child that crashes or dies on an unexpected exception is therefore skipped as if the lock had turned it away. The child can also wait forever for a card file that has already been removed, which hangs the test. The race should fail, saying what happened, when the second import ends abnormally, reports nothing or never sees the first import's file. The first import should also stop waiting once the second has ended. Genuine refusals must still be tolerated.

The weak spot is the line that decides what a race means. After draining the pipe into `told`, the parent calls `waitpid`, stores the result in `status` and never looks at it. It then skips the race whenever `told` is not "imported", and the comment there explains this as a refusal while the first import held the lock. That explanation covers only one of several ways to get there. A child killed by a signal also leaves `told` without the word, and so does one that ends before it can write.

Take a second import that dies of a segmentation fault inside `AddCards`. The pipe closes with nothing written, so `told` is "". The wait status is 11, or 139 when a core is dumped. Under the present lines, "" differs from "imported", the loop continues, and neither `succeeded` nor any failure records the crash. Under the new lines, `WIFEXITED(status)` is false for that status, and the assertion stops the test with the race number, the status and whatever was reported. A test about never losing cards should not be quiet about a crash in the very import it examines.

The child has a second problem. `FailureOf` is meant for the program's own `Failure`, so another exception, such as `std::bad_alloc`, probably passes through it. Nothing in the child branch catches it, so it would leave the forked child's test body and reach the test framework. By default the framework catches exceptions from a test body and carries on, which would leave a second copy of the test program running in the child. I want every exception in that branch to be caught there, its message written to the pipe, and the child ended with exit code 1.

The third problem is the child's opening wait, `while (!FileExists(cards))`, which has no bound. The parent waits at most five seconds for the child to open the file, then calls `first.Abandon()`, which removes the file that import created. If the child is not scheduled in that time, it starts looking after the file has gone and spins forever. The parent then blocks in `read`, because the child still holds the write end of the pipe. If the first import's constructor throws before it creates the file, the child is likewise left spinning.

Both processes therefore need the same thing: wait for a condition, yield meanwhile, and give up after a limit. The parent already does this by hand with five seconds, so I move that into a small `WaitUntil` helper with the limit in `kLongestWait` and use it on both sides. In the child, a wait that runs out becomes a `Failure` thrown outside `FailureOf`, so it takes the same path as any other breakdown and exits with 1. With a child that starts only after the file is gone, the present lines never return, whereas the new ones report "the first import's card file never appeared" after five seconds and fail the race.

The parent's wait has a smaller flaw of the same kind. `HoldsOpen` can succeed only while the child is alive and has the descriptor open. If the child opens the file, waits out its 30 ms pause, is refused and exits between two looks, the parent keeps polling a dead process until the five seconds are up. With the new condition, the wait also ends when the child has ended. `opened` is still assigned from `HoldsOpen` alone, so `raced` keeps its meaning and a child that merely ended is not counted as having raced.

To learn that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `waitpid` would then fail and lose the status I now want to check. With `WNOWAIT` the child stays waitable. `waitid` returns 0 even when nothing has changed, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the child's pid.

The support header offers `RunInChild`, which already turns a throw into exit code 1. It does not fit here, because it hands back only a finished outcome, while this test needs the child's pid while the child is still running, both for `HoldsOpen` and to time the abandoning of the first import. Keeping the explicit fork and following the same exit code convention is the smaller step.

A genuine refusal must stay acceptable. There, `FailureOf` returns the message, the child writes it and exits with 0, the new assertions hold, and the loop continues as it does today. I do not compare the refusal's wording, since that would tie this race to message text that belongs to the card file's own tests. An exit code of 0 with an empty report can only mean that the report was not delivered, so that fails too.

What the test then pins down is that each of the `kRaces` rounds has a known ending: the second import succeeded, in which case its two cards are compared byte for byte as before, or it was turned away with a `Failure`. Any other ending fails the round where it happened. The 30 ms pause stays as it is, so the race under test is still set up in the same way. The one cost is that a machine stalled for more than five seconds can now fail the test, which I prefer to a hang that says nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/WriteSteps.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kRaces = 100;
+// The longest either import waits for the other before it goes on without it.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Waits until `condition` holds, at most kLongestWait; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Whether the process holds a descriptor of `path`.
 bool HoldsOpen(pid_t pid, const std::string& path) {
@@ -36,6 +50,13 @@
   return found;
 }
 
+// Whether the child has ended; its status stays there for waitpid to take.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
 TEST(ImportRace, ASecondImportNeverLosesItsCardsToTheFileAFailedOneRemoved) {
   int raced = 0, succeeded = 0;
   for (int race = 0; race < kRaces; ++race) {
@@ -49,24 +70,31 @@
     ASSERT_GE(second, 0);
     if (second == 0) {
       ::close(report[0]);
-      while (!FileExists(cards)) std::this_thread::yield();
-      PauseNextLock(30);
-      const std::string outcome = FailureOf([&] {
-        AddCards({MakeCard({"Kept one"}), MakeCard({"Kept two"})}, cards, list);
-      });
-      Report(report[1], outcome.empty() ? "imported" : outcome);
-      ::_exit(0);
+      // No exception may leave the child: the test framework would run on in it.
+      try {
+        if (!WaitUntil([&] { return FileExists(cards); })) {
+          throw Failure("the first import's card file never appeared");
+        }
+        PauseNextLock(30);
+        const std::string outcome = FailureOf([&] {
+          AddCards({MakeCard({"Kept one"}), MakeCard({"Kept two"})}, cards, list);
+        });
+        Report(report[1], outcome.empty() ? "imported" : outcome);
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        Report(report[1], error.what());
+      } catch (...) {
+        Report(report[1], "an exception of an unknown type");
+      }
+      ::_exit(1);
     }
     ::close(report[1]);
     {
       // The first import: it makes the card file, then finds a problem in its source.
       CardAdder first(cards, list);
       first.Add(MakeCard({"Dropped"}));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       bool opened = false;
-      while (!(opened = HoldsOpen(second, cards)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      WaitUntil([&] { return (opened = HoldsOpen(second, cards)) || HasEnded(second); });
       raced += opened;
       first.Abandon();
     }
@@ -77,7 +105,11 @@
       told.append(buffer, static_cast<size_t>(got));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(second, &status, 0);
+    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    // A child that broke off was not refused: only one that ran to its end tells an outcome.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "race " << race << ": the second import broke off, wait status " << status << ": " << told;
+    ASSERT_FALSE(told.empty()) << "race " << race << ": the second import reported nothing";
     if (told != "imported") continue;  // refused while the first held the lock: nothing reported
     ++succeeded;
     ASSERT_EQ(ReadFile(cards), CardFileBytes({"Kept one", "Kept two"})) << "race " << race;
